The gallery test that shows the city sheet does everything in one body. It fills the settings from the shipped bundle, opens the window, and then decides inside a timer callback what to show after the city sheet. There, "RuleSheet" is compared twice, two follow-up timers repeat the same bare delay, and you must read several independent conditions to learn what one view does. Please restructure it so that the steps for each view name can be read in one place and the setup reads briefly. What appears on screen, and when, must stay exactly as it is.

The test body mixes three jobs: storing the shipped tables in `prefs`, building the window with the pane, and driving the pane to the state that `view` names. The third job is the hardest to read. It sits at the end of a lambda run by a 500 ms timer, as four separate `if` statements, two of which start further timers with nested `[&]` lambdas.

The awkward part is that these conditions look independent when they are not. `view` is one string, so it can match only one name, yet a reader has to check all four `if` statements to be sure of that. "RuleSheet" is the worst case: its first step is in the condition it shares with "Rules", and its second step is in the next `if`. Anyone adding a view has to work out whether the order of these statements matters.

I want one branch per view name in a function of its own, `showRestOfView`, which takes the pane and the name. "Rules" and "RuleSheet" then each call `onDSTRules()` themselves. That repeats one short call, but each branch becomes the full list of steps for its view, which I think is worth more than sharing the line. A table mapping names to member functions is the other option I consider. It does not fit well, because "Period2" acts on the sheet's editor and "LatitudeAlert" first has to put text into a field, so the table would need lambdas again.

Taking "RuleSheet" as an example, the present code skips the "Period2" test, enters the shared condition and calls `onDSTRules()`, then enters the next `if` and schedules `onEditRule()` 300 ms later, and finally fails the "LatitudeAlert" test. The new code reaches the "RuleSheet" branch, calls `onDSTRules()` and schedules `onEditRule()` after the same 300 ms. With "Paris", no condition holds today and no branch is taken afterwards, so in both cases the sheet opened by `onEditCity()` is the end of it.

"LatitudeAlert" needs a little more care. Today it sets "75" as the text of `latitudeMinutes`, emits `textEdited` by hand with the same "75", and calls `onCityOK()` 300 ms later. The emission has to stay, because `setText` alone does not send `textEdited`, and the pane probably relies on that signal to notice a user's change. I keep the order of the two calls and hold the field and the text in locals, so that the value set and the value announced cannot drift apart. Both follow-up timers can take the pane's member functions directly. With `&pane` still the context object, a pending call is dropped if the pane goes first, as now, and no reference capture has to outlive the function that starts the timer.

The delays become two named constants, 500 ms for the window and 300 ms for what opens over it. They are different waits, so I do not merge them into one value. The tables move into `storeShippedTables`, which is called where the loading is done now, after `gPreferences` is set and before the pane is built. The `Bundle` then ends with that function instead of with the test. That is safe, since `setArray` and `saveDSTRules` receive `Array` values, which share their storage by reference count and do not point into the bundle.

It is tempting to derive the test from `CitiesPaneTest`, which already owns settings, a shell, a window and a pane, and has a `typeInto` helper for the field. I decide against it because that fixture also holds a `RecordingAlerts` member, which probably records alerts instead of showing them. The "LatitudeAlert" view exists to show a real alert, so sharing the fixture would risk defeating it. Setting up the objects locally is deliberate here and stays.

The lines I touch contain no assertions, and the test is disabled by its name, so an ordinary run says nothing about the views. What needs checking is each name under a display: "Period2", "Rules", "RuleSheet" and "LatitudeAlert", plus "Paris" and "Lord Howe" for the plain sheet. The line that chooses `city` is untouched, so any view other than "Lord Howe" still starts from Paris.

@@ -24,16 +24,43 @@
 namespace hrl {
 namespace {
 
+// The time given to the window, and to a sheet or panel over it, to come up (milliseconds).
+constexpr int kWindowDelay = 500;
+constexpr int kSheetDelay = 300;
+
+// Fills the settings with the cities, time zones and DST rules of the build's bundle.
+void storeShippedTables(HRLPreferences& prefs) {
+    const Bundle bundle(test::buildBundlePath());
+    for (const QString& table : {QStringLiteral("Cities"), QStringLiteral("Time Zones")})
+        prefs.setArray(table, bundle.propertyListResource(table).array());
+    prefs.saveDSTRules(bundle.propertyListResource(QStringLiteral("DSTRules")).array());
+}
+
+// Goes on from the open city sheet to what `view` names; a city's name asks for no more.
+void showRestOfView(CitiesAndTimeZones& pane, const QString& view) {
+    if (view == QLatin1String("Period2")) {
+        pane.citySheet().editor->onAddRemovePeriod();
+    } else if (view == QLatin1String("Rules")) {
+        pane.onDSTRules();
+    } else if (view == QLatin1String("RuleSheet")) {
+        pane.onDSTRules();
+        QTimer::singleShot(kSheetDelay, &pane, &CitiesAndTimeZones::onEditRule);
+    } else if (view == QLatin1String("LatitudeAlert")) {
+        QLineEdit* const minutes = pane.citySheet().latitudeMinutes;
+        const QString tooMany = QStringLiteral("75");
+        minutes->setText(tooMany);
+        Q_EMIT minutes->textEdited(tooMany);
+        QTimer::singleShot(kSheetDelay, &pane, &CitiesAndTimeZones::onCityOK);
+    }
+}
+
 TEST(CitiesGallery, DISABLED_ShowsTheCitySheet) {
     const QString view = qEnvironmentVariable("HRL_GALLERY_VIEW", QStringLiteral("Paris"));
     QTemporaryDir dir;
     UserDefaults defaults{"com.vellora.Horalith4", dir.path()};
     HRLPreferences prefs{defaults};
     gPreferences = &prefs;
-    const Bundle bundle(test::buildBundlePath());
-    for (const QString& table : {QStringLiteral("Cities"), QStringLiteral("Time Zones")})
-        prefs.setArray(table, bundle.propertyListResource(table).array());
-    prefs.saveDSTRules(bundle.propertyListResource(QStringLiteral("DSTRules")).array());
+    storeShippedTables(prefs);
     test::QuietPaneShell shell;
     QMainWindow window;
     CitiesAndTimeZones pane(shell);
@@ -43,23 +70,13 @@
     window.move(40, 40);
     window.show();
     const QString city = view == QLatin1String("Lord Howe") ? view : QStringLiteral("Paris");
-    QTimer::singleShot(500, &pane, [&] {
+    QTimer::singleShot(kWindowDelay, &pane, [&] {
         const Array cities = prefs.locationsForKey(key::Cities);
         for (qsizetype p = 0; p < cities.size(); ++p)
             if (cities[p].dict().value(field::City).string() == city)
                 pane.citiesTable().selectRows({pane.citiesTable().rowForLocationAtIndex(p)});
         pane.onEditCity();
-        if (view == QLatin1String("Period2"))
-            pane.citySheet().editor->onAddRemovePeriod();
-        if (view == QLatin1String("Rules") || view == QLatin1String("RuleSheet"))
-            pane.onDSTRules();
-        if (view == QLatin1String("RuleSheet"))
-            QTimer::singleShot(300, &pane, [&] { pane.onEditRule(); });
-        if (view == QLatin1String("LatitudeAlert")) {
-            pane.citySheet().latitudeMinutes->setText(QStringLiteral("75"));
-            Q_EMIT pane.citySheet().latitudeMinutes->textEdited(QStringLiteral("75"));
-            QTimer::singleShot(300, &pane, [&] { pane.onCityOK(); });
-        }
+        showRestOfView(pane, view);
     });
     QTimer::singleShot(qEnvironmentVariableIntValue("HRL_GALLERY_SECONDS") * 1000 ?: 5000, qApp,
                        &QApplication::quit);
